The conformance suite always runs the simulated platform on the same machine: a 640x480 screen, a tick count that starts at 123456, and the language "en". A run cannot cover a larger screen, a tick count that wraps soon after the start, or a Japanese or unknown language without a change to the source.

Let the command line choose these for a whole run with `--sim-screen=WIDTHxHEIGHT`, `--sim-boot-offset=MILLISECONDS` and `--sim-language=CODE`, where an empty code means unknown. Remove accepted options from the arguments. Stop with a message on a misspelt or unusable `--sim-` option. Without such options, runs stay as they are.

The simulated driver builds its backend in two spots. `NewBackend` makes a `SimBackend`, gives it the program arguments and the shared guards, and `AnotherBackend` makes a second one and gives it only the guards. Neither touches the screen size, the boot offset or the user's language, so both backends keep the defaults that `SimBackend` declares: 640 by 480, 123456 and "en". `PrepareProcess` has an empty body and ignores both of its parameters, so nothing on the command line can influence this.

That is a gap because these three values are exactly what varies between real machines. The tick count is the clearest case. The seam describes it as milliseconds since the system started, wrapping, and the simulated count is the boot offset plus virtual time. From 123456, a 32-bit count needs more than 49 days of virtual time to wrap, so in practice a suite run never reaches the wrap.

`PrepareProcess` is the natural place to read the choice. It receives `argc` by reference together with `argv`, it runs before anything else, and `MakeDriver` is called once after it. That signature suits a harness that takes its own options out and leaves the rest to the suite's main. I therefore parse there, store the result in a file-local `Machine`, and let `MakeDriver` pass it to the `SimDriver` constructor.

I considered environment variables. They would need no removal from `argv`, but a variable left over in a shell would silently change a later run. I also considered a setter on the driver, but the suite is written once against the `Driver` interface, and a setter for the simulated machine would have no meaning for the other backends. Command-line options stay inside this one file and are visible in the command that starts the run.

`Machine` holds three `std::optional` members. An absent option leaves its member empty, and an empty member means that the field of `SimBackend` is not assigned at all. I prefer this to repeating 640, 480, 123456 and "en" in the driver, because copied defaults could drift away from those in `SimBackend`. It also makes the default run easy to reason about: with no options given, the same fields are set as today.

Both backends have to describe the same machine. `AnotherBackend` stands for a second copy of the program, and a second copy on a different screen or with a different language would be a strange simulation. So a private `MakeBackend` creates the `SimBackend`, shares `guards_` with it and applies the chosen values, and both `NewBackend` and `AnotherBackend` use it. The guard assignment, which is written twice today, then stands in one place. `NewBackend` still sets the arguments and `reply_unscripted` itself, since the second copy does not get those today.

Take `--sim-boot-offset=4294967290` as an example. Today the argument stays in `argv` and has no effect on the backend, so the tick count is 123456 at virtual time 0 and 123466 after 10 ms. With the option honoured, the count is 4294967290 at time 0. After 10 ms the sum is 4294967300, which wraps to 4 in 32 bits. An ordinary case then crosses the wrap almost at once.

Take `--sim-screen=800x600` as the second example. Today `screen_width` and `screen_height` stay 640 and 480 whatever the command line says. Under the new code, `ParseScreen` splits the text at the first `x`, reads 800 and 600, and both backends report that size. For `800x600x2`, the height text is `600x2`. The number parser requires the whole text to be consumed, so this value is refused instead of being read as 800 by 600.

Numbers go through `std::from_chars`, which suits strict parsing: it skips no white space, accepts no plus sign and reports a value that does not fit the type. For the boot offset the type is `std::uint32_t`, so 4294967295 is accepted, while 4294967296 and -1 are refused. For the screen the type is `int`, which can hold zero and negative numbers, so `ParseScreen` checks separately that both sides are above 0. An empty photograph area already has a meaning of its own in the seam, and a screen without area would only confuse that.

The language needs one special decision. The seam says that `UserLanguage` is empty when the system does not say, so `--sim-language=` with nothing after the equals sign is a legitimate value and must differ from the option being absent. The `std::optional<std::string>` keeps the two apart. Beyond that I accept only the letters a to z, because the seam promises a lower-case code. `JA` is thus refused, and `ja` is accepted. I do not check against a list of real language codes, since that would be upkeep without benefit here.

Errors must be loud. If a mistyped `--sim-scren=800x600` were passed through or ignored, the run could pass on the default machine while its reader believes that it covered another one. I therefore reserve the whole `--sim-` prefix: an argument with this prefix that has no equals sign, an unknown name or an unusable value prints the argument and the accepted forms to `stderr`, and the process ends with status 2. `PrepareProcess` returns nothing, so it cannot report failure to its caller, and no backend exists yet that would need cleaning up. Repeating an option is harmless, and the last value wins.

Removing the accepted options takes some care. The program name at index 0 is kept, the other arguments are moved forward in their order, and `argc` is reduced to the number kept. When something was removed, the slot after the last kept argument becomes a null pointer, so code that walks `argv` to its end still stops correctly. When nothing was removed, each pointer is written back to its own position and `argc` keeps its value. An `argc` of 0 is covered by starting from the smaller of `argc` and 1.

One thing still has to be checked: whether every conformance case tolerates another machine. A case may probably assume 640 by 480 or a particular language, and would then fail under an option although the backend is right. That would be a finding about the case, and it does not affect the default run. The fields are assigned after the `SimBackend` constructor has run, so it is also worth checking that the constructor does not derive anything from the screen size.

A test should pin down the default first: with no `--sim-` argument, `argc`, the order of `argv` and the three reported values are the same as today. Next come the boot offset example, with 4 as the tick count after 10 ms, and a screen of 800 by 600 on the backends from both `NewBackend` and `AnotherBackend`. A mixed command line should show that a foreign argument between two `--sim-` options survives in place. Finally, `--sim-screen=0x480`, `--sim-screen` without a value and `--sim-language=JA` should each end the process with status 2.

@@ -1,9 +1,18 @@
 // The conformance suite's hands on the simulated platform: virtual time, boxes answered from
-// inside, input queued as the platform's own would be.
+// inside, input queued as the platform's own would be. Options that begin with --sim- choose
+// another simulated machine for the whole run (see ReadOption).
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -16,16 +25,72 @@
 using platform::sim::SimBackend;
 namespace mb = platform::mb;
 
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+};
+
+// What the command line changes of the simulated machine; what it does not name stays as
+// SimBackend has it.
+struct Machine {
+  std::optional<ScreenSize> screen;
+  std::optional<std::uint32_t> boot_offset_ms;
+  std::optional<std::string> user_language;
+};
+
+// The whole of text as a decimal number; nothing when it is anything else or does not fit.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// WIDTHxHEIGHT, both above 0.
+std::optional<ScreenSize> ParseScreen(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = ParseNumber<int>(text.substr(0, cross));
+  const auto height = ParseNumber<int>(text.substr(cross + 1));
+  if (!width || !height || *width <= 0 || *height <= 0) return std::nullopt;
+  return ScreenSize{*width, *height};
+}
+
+// Reads one --sim-NAME=VALUE into machine; false when the name or the value is no good.
+bool ReadOption(std::string_view argument, Machine& machine) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return false;
+  const auto name = argument.substr(0, equals);
+  const auto value = argument.substr(equals + 1);
+  if (name == "--sim-screen") {
+    machine.screen = ParseScreen(value);
+    return machine.screen.has_value();
+  }
+  if (name == "--sim-boot-offset") {
+    machine.boot_offset_ms = ParseNumber<std::uint32_t>(value);
+    return machine.boot_offset_ms.has_value();
+  }
+  if (name == "--sim-language") {
+    // Empty is a value too: a system that does not say.
+    machine.user_language = std::string(value);
+    return std::all_of(value.begin(), value.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+  }
+  return false;
+}
+
 class SimDriver final : public Driver {
  public:
+  explicit SimDriver(Machine machine) : machine_(std::move(machine)) {}
+
   platform::Backend& NewBackend() override {
     sim_.reset();
     boxes_.clear();
     plans_.clear();
     left_.clear();
-    sim_ = std::make_unique<SimBackend>();
+    sim_ = MakeBackend();
     sim_->arguments = {"vortrane-conformance", "-Tovik", "60000", "日本語 と空白"};
-    sim_->guards = guards_;
     sim_->reply_unscripted = [this](const platform::sim::ShownBox& shown) { return Reply(shown); };
     return *sim_;
   }
@@ -77,9 +142,7 @@
   std::vector<std::string> ExpectedArguments() const override { return {"-Tovik", "60000", "日本語 と空白"}; }
   void DeleteKey(const std::string&) override {}  // each backend has a registry of its own
   std::unique_ptr<platform::Backend> AnotherBackend() override {
-    auto other = std::make_unique<SimBackend>();
-    other->guards = guards_;
-    return other;
+    return MakeBackend();
   }
   void RefuseWindowNamed(const std::string& name) override { sim_->failing_peer = name; }
   void RefusePhotographs() override {
@@ -92,6 +155,19 @@
   }
 
  private:
+  // A backend on the machine the command line chose; all of them see each other's guards.
+  std::unique_ptr<SimBackend> MakeBackend() const {
+    auto sim = std::make_unique<SimBackend>();
+    sim->guards = guards_;
+    if (machine_.screen) {
+      sim->screen_width = machine_.screen->width;
+      sim->screen_height = machine_.screen->height;
+    }
+    if (machine_.boot_offset_ms) sim->boot_offset_ms = *machine_.boot_offset_ms;
+    if (machine_.user_language) sim->user_language = *machine_.user_language;
+    return sim;
+  }
+
   struct Plan {
     BoxAction action;
     std::function<void()> while_open;
@@ -147,6 +223,7 @@
   }
   static constexpr std::uint32_t kLeaveGraceMs = 3000;
 
+  const Machine machine_;
   std::unique_ptr<SimBackend> sim_;
   std::shared_ptr<std::set<std::string>> guards_ = std::make_shared<std::set<std::string>>();
   mutable std::vector<SeenBox> boxes_;
@@ -154,10 +231,31 @@
   std::vector<std::pair<std::size_t, std::size_t>> left_;  // (in boxes_, in the simulated boxes)
 };
 
+Machine chosen_machine;  // set by PrepareProcess, before MakeDriver
+
 }  // namespace
 
-void PrepareProcess(int&, char**) {}
-
-std::unique_ptr<Driver> MakeDriver() { return std::make_unique<SimDriver>(); }
+// Takes the --sim- options out of the command line and leaves the rest in order.
+void PrepareProcess(int& argc, char** argv) {
+  int kept = std::min(argc, 1);  // the program's name
+  for (int i = kept; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, 6) != "--sim-") {
+      argv[kept++] = argv[i];
+    } else if (!ReadOption(argument, chosen_machine)) {
+      std::fprintf(stderr,
+                   "cannot use %s; the simulated machine takes\n"
+                   "  --sim-screen=WIDTHxHEIGHT\n"
+                   "  --sim-boot-offset=MILLISECONDS\n"
+                   "  --sim-language=CODE (lower-case letters, or empty)\n",
+                   argv[i]);
+      std::exit(2);
+    }
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+}
+
+std::unique_ptr<Driver> MakeDriver() { return std::make_unique<SimDriver>(chosen_machine); }
 
 }  // namespace conformance
